The test that walks a tree deeper than PATH_MAX spends much of its work on things it does not check. It opens and closes the process's descriptor listing again for every entry walked, and it leaves thousands of nested directories to a general cleanup that goes by path. Make measuring descriptors and clearing away the tree cheap, so that the suite stays quick to run. The tree's shape and the existing expectations must stay as they are. The descriptor measurement should also be shown to register the walk's own descriptors, so that the upper limit cannot hold for lack of data.

The hot path here is the loop of the deep walk test. The tree has 3000 directories named "d", one inside the other, plus a "bottom" file and two "e" files, so the walk gives 3003 entries. For each of them the loop calls openDescriptors, and each call runs opendir on /proc/self/fd, reads the listing to its end and closes it. With the call that sets before, that makes 3004 openings of the same directory in one test.

Reading the listing is the part the check needs, because most has to be the highest count seen at any entry. Opening it is not. Every opendir resolves the path, takes a new descriptor and allocates a buffer, and closedir gives all of that back, only for the next entry to start over. The set of open descriptors changes between entries, but the directory that describes it does not.

I considered counting at only some entries, for instance every hundredth. That would be cheaper still, but it would weaken the test: a walk that briefly held too many descriptors between two samples would pass. The limit of before + 12 means something because it is checked at every step, so I keep the frequency and lower the cost of one count.

So I replace the function with a small class, DescriptorCounter, which opens the listing once and calls rewinddir before each count. POSIX defines rewinddir so that the stream then refers to the current state of the directory, as a fresh opendir would. Descriptors that the walk has opened or closed since the last count therefore show up. The 3004 openings become one.

The numbers stay comparable. Today each count includes ".", ".." and the listing's own descriptor, in before as well as in most. With the counter, the listing's descriptor is open from before the first count until the end of the test, so it is again in both figures. If the process has four other descriptors open when before is taken, both versions give 7 for that count, and the limit for most is 19 either way.

One risk comes with a stream that lives on: if it ever returned stale data, most would equal before and the upper limit would hold without testing anything. The same is true today where /proc/self/fd cannot be opened, because both figures are then 0. TreeWalk hands out each entry with dirFd, the open directory that holds it, so at least one more descriptor must be open in the loop than before the walk was made. I therefore add a check that most is greater than before. On a system without /proc the test now fails instead of passing on zeros, which I think is right for a test that relies on /proc.

The second cost is removing the tree. The present lines close the last descriptor once "bottom" exists and do nothing more about the directories, so the fixture's TempDir clears them away with std::filesystem::remove_all when the test ends. That function works in terms of paths. The library probably builds a path object for each entry it visits, and the ones in this tree get very long.

The size of that is easy to work out. The directory at level n has a relative path of about 2n characters, so the path to "bottom" is 6006 characters long: 3000 times "d/" and then the name. Added up over all 3000 levels, the paths come to roughly nine million characters, and an implementation that also stores the components separately handles considerably more. The cost grows with the square of the depth, although each directory only needs one call relative to its parent.

The test already builds the tree the cheap way, with mkdirat and openat from one level to the next, so removal can run the same way in reverse. I put both directions into a class, DirectoryChain, that holds the descriptor of the deepest directory. To go up one level it opens "..", closes the lower descriptor and calls unlinkat on "d" with AT_REMOVEDIR. No name in these calls is longer than a few characters, whatever the depth, so the work grows linearly.

Files complicate this slightly, because a directory must be empty before it can go. Trying to unlink "e" and "bottom" at each level would work, but it would spend thousands of calls on names that are mostly absent. Instead the chain records each file it makes together with its depth. The files are made on the way down, so the last one recorded is always the deepest, and looking at the end of the vector is enough. For depth 3000 that is "bottom", for depth 1500 the middle "e", and at the levels between them there is nothing to unlink. The "e" at the root stays for TempDir, which then finds one file in a flat directory.

I do the removal in the destructor and not in a call at the end of the test, so that it also runs when an ASSERT returns early. The chain is a local of the test body, so it is destroyed before the fixture removes its directory. If a step up fails, the loop stops, the descriptor is closed, and TempDir still removes whatever is left and reports a failure if it cannot. The quick route therefore never has to be the only one, and it needs no failure report of its own.

The chain's descriptor now stays open during the walk, where the present code has closed it by then. This does not affect the limit, because the chain is complete before before is taken, so the descriptor is part of both figures. Closing it and finding the bottom again afterwards would mean a second descent through 3000 levels, which is just the sort of work I want to avoid.

The tree itself must come out identical. The "e" at levels 0 and 1500 is now made just before the "d" beside it instead of just after. TreeWalk promises the names of a directory in ascending byte order, so the order of creation has no influence on what it gives, and "e" still follows everything below "d". The comment about a file after the subdirectory is about that order and stays true. Making the files is also checked now, whereas at present the result of openat goes straight into close and a failure would only surface later as a wrong list.

What the test has to pin down is otherwise unchanged: the tail must still be the path to "bottom", then the middle "e", then "e" at the root, and most must not exceed before + 12. The chain's member functions return bool, so the ASSERT lines in the building loop add the level to their message to show where building stopped. The vector of recorded files uses std::pair, so I include utility for it. Both classes take the place of the function inside the non-Windows section, so the Windows build still only skips this test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/posix_io.hpp"
@@ -45,13 +46,86 @@
 };
 
 #ifndef _WIN32
-std::size_t openDescriptors() {
-  std::size_t count = 0;
-  DIR* fds = ::opendir("/proc/self/fd");
-  while (fds && ::readdir(fds)) ++count;
-  if (fds) ::closedir(fds);
-  return count;
-}
+// Counts the open descriptors of the process. The listing is opened once and rewound for each
+// count, since a deep walk counts at thousands of entries; its own descriptor is in every count
+// alike.
+class DescriptorCounter {
+ public:
+  DescriptorCounter() = default;
+  ~DescriptorCounter() {
+    if (fds_) ::closedir(fds_);
+  }
+  DescriptorCounter(const DescriptorCounter&) = delete;
+  DescriptorCounter& operator=(const DescriptorCounter&) = delete;
+
+  std::size_t count() {
+    if (!fds_) return 0;
+    ::rewinddir(fds_);
+    std::size_t found = 0;
+    while (::readdir(fds_)) ++found;
+    return found;
+  }
+
+ private:
+  DIR* fds_ = ::opendir("/proc/self/fd");
+};
+
+// Directories named "d", each in the one before, made and removed from a descriptor of the
+// deepest: removing them by path would cost the whole length of the path at every level. What
+// cannot be removed here is left to the fixture's TempDir.
+class DirectoryChain {
+ public:
+  explicit DirectoryChain(const std::string& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~DirectoryChain() {
+    while (depth_ > 0 && ascend()) {
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryChain(const DirectoryChain&) = delete;
+  DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+  // Makes an empty file in the deepest directory; `name` is a literal.
+  bool file(const char* name) {
+    int made = ::openat(fd_, name, O_CREAT | O_WRONLY, 0644);
+    if (made < 0) return false;
+    ::close(made);
+    files_.emplace_back(depth_, name);
+    return true;
+  }
+
+  // Makes a directory in the deepest one, and that is then the deepest.
+  bool descend() {
+    if (::mkdirat(fd_, "d", 0755) != 0) return false;
+    if (!moveTo("d")) return false;
+    ++depth_;
+    return true;
+  }
+
+ private:
+  // Removes the deepest directory with its files.
+  bool ascend() {
+    while (!files_.empty() && files_.back().first == depth_) {
+      ::unlinkat(fd_, files_.back().second, 0);
+      files_.pop_back();
+    }
+    if (!moveTo("..")) return false;
+    --depth_;
+    return ::unlinkat(fd_, "d", AT_REMOVEDIR) == 0;
+  }
+
+  bool moveTo(const char* name) {
+    int next = ::openat(fd_, name, O_RDONLY | O_DIRECTORY);
+    if (next < 0) return false;
+    ::close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+  int fd_;
+  int depth_ = 0;
+  std::vector<std::pair<int, const char*>> files_;  // with their depth, the deepest last
+};
 #endif
 
 TEST_F(TreeWalkTest, NamesInByteOrderDirectoriesBeforeTheirContentsLinksNotFollowed) {
@@ -128,21 +202,18 @@
 #else
   constexpr int kDepth = 3000;
   constexpr int kMiddle = 1500;
-  int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  DirectoryChain chain(root_);
   for (int level = 0; level < kDepth; ++level) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
     // A file after the subdirectory: found only when the walk comes back up to this level.
-    if (level == 0 || level == kMiddle) ::close(::openat(fd, "e", O_CREAT | O_WRONLY, 0644));
-    int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    ASSERT_GE(child, 0);
-    fd = child;
-  }
-  ::close(::openat(fd, "bottom", O_CREAT | O_WRONLY, 0644));
-  ::close(fd);
-
-  std::size_t before = openDescriptors();
+    if (level == 0 || level == kMiddle) {
+      ASSERT_TRUE(chain.file("e")) << "level " << level;
+    }
+    ASSERT_TRUE(chain.descend()) << "level " << level;
+  }
+  ASSERT_TRUE(chain.file("bottom"));
+
+  DescriptorCounter descriptors;
+  std::size_t before = descriptors.count();
   std::size_t most = 0;
   std::vector<std::string> tail;
   std::size_t count = 0, longest = 0;
@@ -150,7 +221,7 @@
   while (const auto* entry = walk.next()) {
     ++count;
     longest = std::max(longest, entry->path.size());
-    most = std::max(most, openDescriptors());
+    most = std::max(most, descriptors.count());
     if (entry->name != "d") tail.emplace_back(entry->path);
   }
   auto under = [](int levels, const char* name) {
@@ -161,6 +232,8 @@
   EXPECT_EQ(count, kDepth + 3u);
   EXPECT_GT(longest, static_cast<std::size_t>(PATH_MAX));
   EXPECT_EQ(tail, (std::vector<std::string>{under(kDepth, "bottom"), under(kMiddle, "e"), "e"}));
+  // The directory of the current entry is open, so a count that works has seen it.
+  EXPECT_GT(most, before);
   EXPECT_LE(most, before + 12);
 #endif
 }
